The tests of `qordecoder_describe_many` only compare its text for a clock whose synchronisation and boot time are both known. Callers may also pass no clock, a clock of zeros, or one with just one of the two parts. Please cover these four cases for the whole dump, so that a batch cannot drift unnoticed from the lines that `qordecoder_describe` writes for the same reports.

The fixture `QorDecoderDescribeMany` has one member `clock`, built by `clock_of` from a synchronisation at qor 0 with calendar time 1'700'000'000'000'000'000 and a boot time of 5. Both flags are therefore set. A test that passes `&clock` and compares with the fixture's stored lines says nothing about a clock that is null or partly known. The header allows such clocks: null stands for one of which nothing is known, and a line leaves out what is not known. It also says that the batch call is faster with a synchronisation because neighbours mostly share a second, so the library probably treats a batch with a synchronisation differently from one without. That makes the partial clocks worth pinning down.

The reference should be `qordecoder_describe` itself, through the existing helper `describe`, because the batch call promises the same lines with a newline after each. The stored lines cannot serve, since they belong to the full clock. I could store a second and third set of them in the constructor, but then every test of the fixture would pay for lines that one test needs. A member function that walks `dump` and describes each 48-byte report with a given clock is smaller and works for any clock. Copying each report out of `dump` also means that the expected text comes from the very bytes that the batch call reads.

I want four clocks: a null pointer, a zeroed structure, and two copies of the fixture's clock with one flag cleared in each. Clearing only the flag is deliberate. With `has_sync` at 0, the copy still holds 1'700'000'000'000'000'000 in `sync_calendar_ns`, so a batch that looked at the number instead of the flag would differ from the single call, provided the single call respects the flag. The same holds for `has_boot_time` at 0 with `boot_time_us` still 5.

The room should not be a factor here. No line with its newline is longer than `QORDECODER_LINE_ROOM`, which is 4096, so 500 times that, 2'048'000 bytes, holds the whole dump in a single call. The test can then require a count of exactly `kCount`, cut the text to `length` and compare it as a whole. If the count is wrong, comparing the text is pointless, so that check should be an assertion that stops the test. Each failure should also name the index of the clock, because the four cases run in one loop.

Take the null clock as an example. Today the fixture offers no expected text for it, so a batch that printed a boot time of 0 there would pass unnoticed. With the new case, the expected text is 500 lines from `describe(report, nullptr)`, and one extra key in any of them makes the comparison fail. For the copy with only a synchronisation, the expected lines come from `describe` with the same copy, so calendar times are compared across all 500 reports while the boot time counts as unknown.

@@ -225,6 +225,17 @@
         }
     }
 
+    /** The lines that describe writes for the reports of the dump with this clock, each with a newline. */
+    std::string described_one_by_one(const qordecoder_clock *known) const {
+        std::string all;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            Report report{};
+            std::copy_n(dump.data() + i * QORDECODER_REPORT_SIZE, report.size(), report.begin());
+            all += describe(report, known) + "\n";
+        }
+        return all;
+    }
+
     std::vector<unsigned char> dump;
     // Synchronisation at qor 0 with a calendar time of 1.7 · 10^18, and a boot time of 5.
     qordecoder_clock clock = clock_of({oracle::TimeSync{0, 1'700'000'000'000'000'000}, 5});
@@ -282,6 +293,27 @@
     EXPECT_EQ(qordecoder_describe_many(nullptr, kCount, &clock, nullptr, 0, &length), 0u);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(qordecoder_describe_many(dump.data(), 0, &clock, nullptr, 0, &length), 0u);
+}
+
+TEST_F(QorDecoderDescribeMany, WritesTheLinesOfDescribeWhenTheClockIsPartlyKnown) {
+    const qordecoder_clock unknown{};
+    // Only the flags are cleared. The times stay in place, and must count as unknown all the same.
+    qordecoder_clock only_boot_time = clock;
+    only_boot_time.has_sync = 0;
+    qordecoder_clock only_sync = clock;
+    only_sync.has_boot_time = 0;
+    const std::array<const qordecoder_clock *, 4> clocks = {nullptr, &unknown, &only_boot_time, &only_sync};
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        // Room for the longest lines, so one call describes the whole dump.
+        std::string text(kCount * QORDECODER_LINE_ROOM, '\0');
+        std::size_t length = 0;
+
+        ASSERT_EQ(qordecoder_describe_many(dump.data(), kCount, clocks[i], text.data(), text.size(), &length), kCount)
+            << "clock " << i;
+
+        text.resize(length);
+        EXPECT_EQ(text, described_one_by_one(clocks[i])) << "clock " << i;
+    }
 }
 
 TEST_F(QorDecoderDescribeMany, ConvertsTheSecondThatNeighboursShareOnce) {
